Looking after interrupted saves treats some system failures as success. A journal that cannot be deleted, for instance in a folder without write permission, is still reported as settled. An abandoned draft that cannot be opened or deleted, and a leftover link that cannot be claimed, still let their folder count as clean. A marked file whose journal cannot be looked up is told that the journal is missing. Such leftovers should count as still there: a save that depends on the journal fails as unfinished, and the folder is looked through again next time.

The common fault is that several steps here ask the system to do something, ignore the answer, and report the result that success would have given. `settleRecord` and `settleJournal` call `unlinkat` on a journal and return `Settlement::Settled` whatever it returned. `Settled` is a promise about the directory as well as about the song: callers of `clearJournalName` are told that the name is free once they get it.

The realistic way to break that promise is a folder whose write permission was taken away after the interrupted save. The journal itself is still this user's file, so it can be opened and locked, and the song can still be finished from it. Only deleting the directory entry fails. The claim code calls `clearJournalName` for the very name its own journal needs, so a false `Settled` probably sends it back to try a name that is still taken.

Take a complete journal named for inode 4711 whose record also says 4711, in a folder of mode 0555, with a user who is not root. `settleJournalFiles` returns `Settled`, `forgetListedJournal` takes the journal out of the user's list, `unlinkat` returns -1 with `EACCES`, and `settleRecord` goes on to try to drop the song link and returns `Settled`. The journal is still on disk, but has lost its list entry. With the new code `unlinkat` fails in the same way, the outcome becomes `Settlement::Kept`, and the link and the list entry both stay.

`Kept` is the right value, and I don't need a new one. It already means that the journal has to stay because something cannot be read or written now, and saves of files it may be for fail on it. A separate outcome for a journal that is finished but cannot be deleted would have to be added to an enum that other files share, and they would have to handle it. I would rather put the decision in one small helper, `removeJournal`, which returns `Settled` when the name is free and `Kept` otherwise. `ENOENT` counts as free, because the user or another process may have deleted the entry first.

The helper serves three places: the journal whose name and record disagree, the journal that finished its work, and the one that was cut short before its trailer. In the second place the order matters. Today the list entry is forgotten before the unlink. I want the unlink first and the forgetting only when it worked, which also matches what `forgetListedJournal` is meant for, namely a journal that is gone. If the process is killed between the two steps, the list keeps an entry for a missing journal, and that seems better to me than a journal on disk that the list no longer names.

Drafts have the same weakness in `removeAbandonedDraft`. Its first condition puts `fd.get() < 0` together with "another user's" and "not empty", and returns true for all three. True means that nothing of ours is left to do, and `lookThroughFolder` uses it to decide whether the folder is clean. If the process has run out of descriptors, `openRegular` gives -1, the function returns true, and an empty draft of ours stays behind in a folder that may be remembered as clean. The result of the final `unlinkat` is ignored as well.

A failed open cannot simply become false, though. A symbolic link, a socket or another user's unreadable file at a draft's name would then keep the folder from ever being remembered as clean, and every save there would pay for a full look. So after a failed open I call `fstatat` without following links: a missing entry, one that is no regular file, or one of another user's still gives true, and a regular file of ours, or an `fstatat` that fails in any other way, gives false. In the descriptor example the draft is regular and ours, so the answer changes from true to false, and the next save looks again.

`dropLeftLink` returns early when the claim on the journal's name cannot be made, and its caller never learns that the link was not dealt with. I let it return a bool, and the loop combines that with `clean` in the way the loop over the drafts does. Once the claim succeeds I return true without checking whether `dropSongLink` removed the entry. That function deliberately leaves some files alone, and a folder in which the claim could just be created probably also allows the removal.

The last place is in `settleMarkedRewrite`. After the journal was dealt with and the mark is still on the file, any failure of `fstatat` returns `notThere`, which tells the user that the journal is not where the mark says. That is only known for `ENOENT`. With `EIO` or `EACCES` the journal may well be there, and `notThere` carries `ErrorCode::MarkedPartWritten`, the code that a user may choose to save over. The other failures should give `unfinishedWriteError(path)`, as the failed open of the journal's folder probably does already.

One consequence is deliberate and visible. A file whose mark leads to a journal in another, unwritable folder can be saved today right after it was finished from that journal. Now that save fails as unfinished, because the journal is still there. The song itself has been repaired by then and its mark is probably gone, so a later save takes the path of an unmarked file, which I leave as it is. The journal's presence is reported once rather than passed over, and that agrees with the documented rule that a kept journal fails a save of a file it may be for.

In ordinary folders, where the deletes succeed, the outcomes stay as they are: `removeJournal` returns `Settled`, the list entry goes, the link is dropped, and a draft that was deleted still returns true. No signature that other files use changes, and neither does anything in the journal's format.

A test should leave a begun journal beside its song, set the folder to 0555, and check that `settleJournal` returns `Kept`, that the journal and its link are still there, and that it returns `Settled` once the folder is writable again. A cut-short journal deserves the same pair of checks. For drafts, an empty one in such a folder should still be removed by a save made after the permission is restored. These tests have to be skipped for root, whom the mode does not stop.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// Removes a journal that is done with: settled once nothing has its name, kept where the
+// system does not let it go (a folder that cannot be written, an I/O error), since its name
+// is not free then and the next look meets it again.
+Settlement removeJournal(int folderFd, const QByteArray& name)
+{
+    if (::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT)
+        return Settlement::Settled;
+    return Settlement::Kept;
+}
+
 // Settles a complete journal.
 Settlement settleRecord(
     int folderFd, int journalFd, const QByteArray& name, const JournalRecord& record, HeldTarget* held)
 {
     const quint64 named = inodeOfJournalName(name);
     // A journal named for one file that records another was never written by a rewrite.
-    if (named != 0 && named != record.inode) {
-        ::unlinkat(folderFd, name.constData(), 0);
-        return Settlement::Settled;
-    }
+    if (named != 0 && named != record.inode)
+        return removeJournal(folderFd, name);
     // The lock of a journal named for its file claims that file; one named after its
     // writer's process does not, so the file is claimed first, where nothing else claims it.
     std::optional<Claim> claim;
@@ -42,10 +50,13 @@
             return Settlement::Kept;
         claim = **claimed;
     }
-    const Settlement settlement = settleJournalFiles(folderFd, journalFd, name, record, held);
+    Settlement settlement = settleJournalFiles(folderFd, journalFd, name, record, held);
+    // A journal that cannot be removed keeps its link and its entries in the user's list: both
+    // go only with the journal.
     if (settlement == Settlement::Settled) {
-        forgetListedJournal(folderFd, name);
-        ::unlinkat(folderFd, name.constData(), 0);
+        settlement = removeJournal(folderFd, name);
+        if (settlement == Settlement::Settled)
+            forgetListedJournal(folderFd, name);
     }
     // A journal that waits has no more need of its link than one that went: the song it
     // holds has no other name.
@@ -57,18 +68,26 @@
 }
 
 // Removes a draft that a writer of the version before, killed before it named the journal,
-// left: empty, its lock free, and this user's. False while a writer holds it.
+// left: empty, its lock free, and this user's. False while a writer holds it, and where it
+// cannot be opened or removed now, so that the folder is looked through again.
 bool removeAbandonedDraft(int folderFd, const QByteArray& name)
 {
     struct stat info { };
     const FileDescriptor fd(openRegular(folderFd, name.constData(), info));
-    if (fd.get() < 0 || info.st_uid != ::geteuid() || info.st_size != 0)
+    if (fd.get() < 0) {
+        // Only a regular file of this user's may be such a draft; anything else of the name
+        // is left alone and stops nothing.
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        return !S_ISREG(info.st_mode) || info.st_uid != ::geteuid();
+    }
+    if (info.st_uid != ::geteuid() || info.st_size != 0)
         return true;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (stillNamed(folderFd, name, fd.get(), info) && info.st_size == 0)
-        ::unlinkat(folderFd, name.constData(), 0);
-    return true;
+    if (!stillNamed(folderFd, name, fd.get(), info) || info.st_size != 0)
+        return true;
+    return ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 QList<QByteArray> journalNames(int folderFd, bool& listed)
@@ -128,18 +147,20 @@
 }
 
 // Removes the link `name` where no journal of its name lies beside it: under the claim of
-// that name, so that no writer makes the journal meanwhile.
-void dropLeftLink(int folderFd, const QByteArray& name)
+// that name, so that no writer makes the journal meanwhile. False where the name could not
+// be claimed, so that the link is still to be looked at.
+bool dropLeftLink(int folderFd, const QByteArray& name)
 {
     const quint64 inode = inodeOfSongLinkName(name);
     if (inode == 0)
-        return;
+        return true;
     const auto claim = tryClaimJournal(folderFd, journalNameOf(inode), {});
     if (!claim || !*claim)
-        return;
+        return false;
     Claim held = **claim;
     dropSongLink(folderFd, name, -1, nullptr);
     dropClaim(folderFd, held);
+    return true;
 }
 
 // Settles the journals in the held file's folder whose writers are gone, and removes the
@@ -181,7 +202,7 @@
     // A link outlives its journal only in a copy of the folder.
     for (const QByteArray& name : names) {
         if (isSongLinkName(name))
-            dropLeftLink(folderFd, name);
+            clean = dropLeftLink(folderFd, name) && clean;
     }
     if (clean && watched)
         rememberCleanFolder(folderFd);
@@ -249,8 +270,9 @@
     if (!*left)
         return {};
     struct stat info { };
+    // Only a name that nothing has tells that the journal went; any other failure tells nothing.
     if (::fstatat(folder.get(), journal.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return notThere;
+        return errno == ENOENT ? notThere : unfinishedWriteError(path);
     return Error {ErrorCode::MarkedPartWritten, path,
         QStringLiteral(
             "An interrupted save left this file part-written, and its journal \u201c%1\u201d does not "
@@ -304,8 +326,7 @@
         // proves nothing about the file it names.
         if (info.st_size != 0 && !beginsAsJournal(journalFd))
             return Settlement::NotAJournal;
-        ::unlinkat(folderFd, name.constData(), 0);
-        return Settlement::Settled;
+        return removeJournal(folderFd, name);
     }
     return settleRecord(folderFd, journalFd, name, **record, held);
 }
